The fuse tests check that the database warnings of the hand-made part are parsed into the right byte, with mask, value and text. Nothing checks which byte values actually call for those warnings. A wrong comparison could stay silent about a dangerous fuse value or warn about a harmless one, and these tests would still pass. Please cover this for the hand-made low fuse, high fuse and lock byte, including a warning that depends on two bits together, several warnings at once, and values changed through a setting. The program's behaviour stays as it is.

The hand-made part carries four FuseWarning entries, and the HandMadePart test looks at them only as stored data. It counts one warning for the low fuse, one for the high fuse and none for the lock byte, and it compares the text of the first low fuse warning and the mask, value and text of the high fuse one. This proves that the entries are read and attached to the right byte. It says nothing about when they take effect.

The part that matters to a user is FuseByte::warningsFor, which returns the warnings that a chosen value calls for. Its contract is that a database warning applies when its bits match, so the bits under the mask must equal the warning's value. If that comparison tested for any set bit, or ignored the value, the parsed fields would still be correct and the checks in HandMadePart would still pass.

The present entries are also too simple to expose every such mistake. The low fuse entry has mask 0x01 and value 0x00, and the high fuse entry has mask 0x20 and value 0x20. Both look at a single bit, so a comparison that requires the whole masked field to match cannot be told apart from one that is satisfied by part of it. I therefore want a warning over two bits whose value has one bit set and one cleared. An entry for the low fuse with mask 0x30 and value 0x10 does this.

Adding that entry to kHandMade has one direct consequence: the low fuse now owns two warnings, so the expected count in HandMadePart rises from 1 to 2. That is a sharper expectation and not a looser one, because I also check the mask, value and text of the second entry. I place the new entry right after the existing low fuse one, so getItem(0) still has to give "low warning" and the new text has to be found at index 1.

I could build a separate XML part for the new test, but that would repeat the fuse layout only to change one line. I could also set FuseWarning objects on a FuseByte directly, but then the test would skip the route from the database text to the decision. Extending the hand-made part keeps that route whole: the text is parsed, assigned to a byte and then evaluated.

Two examples show what the cases pin down. For the low fuse value 0xDF, bits 5:4 are 01, so the value masked with 0x30 is 0x10 and "start-up warning" is due, while bit 0 is set and "low warning" is not. With the present entries, 0xDF calls for no warning at all. For 0xDE both conditions hold, so two warnings are expected, where the present entries give only "low warning". The values 0xFF and 0xCF have 11 and 00 in the same two bits and must stay silent, which rules out a test on either bit alone.

The high fuse covers the opposite polarity. Its warning is due when bit 5 is set, so 0xFF and 0x20 both call for it and 0xDF does not. The lock byte gets 0x00, where every bit is cleared. The entry with index 2 is meant for an extended fuse that this part lacks, and it would match 0x00 if it had been put on the lock byte, which is the third byte of the list. Expecting no warning there checks the effect of that assignment as well as the stored count.

warningsFor has a second form that takes the value as the job map carries it, in an SMem. Each case runs through both forms and expects the same number of warnings, so the two cannot drift apart for a byte of ordinary size. A lock key of several bytes follows its own rule, and I leave it out because the hand-made part has only single bytes.

I look for a warning's text with a small helper, warnsOf, which searches the returned list for an entry that contains the text. The exact count is checked separately. Together they show that the right warnings come and no additional ones, without fixing the order of the list or forbidding a prefix in front of the text. Neither the order nor the bare wording is promised, so a stricter comparison would pin something nobody decided.

Finally, values usually change through a setting, so the test follows that path too. Starting at 0x63, switching setting 0 off must give 0x53, and this value calls for "start-up warning" but not for "low warning". Applying the same setting again must bring back 0x63 with no warning left. Checking the value before the warnings makes a failure easy to place: either the setting went wrong or the evaluation did. Only test code is involved, so callers of the fuse model notice nothing.

@@ -1,5 +1,5 @@
 // The fuse model: building it from hand-written controller elements and from the shipped
-// controller database, its values, settings and maps, and the guards against settings and
+// controller database, its values, settings, maps and warnings, and the guards against settings and
 // texts that would program bits nobody chose.
 #include "Fuses.h"
 
@@ -20,6 +20,7 @@
 <LockProgMask>0x0F</LockProgMask>
 <FuseProgMask>0x3F</FuseProgMask>
 <FuseWarning>0,0x01,0x00,low warning</FuseWarning>
+<FuseWarning>0,0x30,0x10,start-up warning</FuseWarning>
 <FuseWarning>1,0x20,0x20,high warning, with a comma</FuseWarning>
 <FuseWarning>2,0x02,0x00,no extended fuse here</FuseWarning>
 <FuseWarning>3,0x02,0x00,no such byte</FuseWarning>
@@ -91,6 +92,16 @@
     }
 }
 
+// Whether one of the warnings that the value chosen calls for contains text.
+bool warnsOf(const FuseByte& byte, int chosen, const char* text)
+{
+    SStringList called = byte.warningsFor(uint8_t(chosen));
+    for (int i = 0; i < called.getCount(); ++i)
+        if (s(called.getAt(i)).find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(FusesInit, HandMadePart)
@@ -99,7 +110,7 @@
     Fuses fuses;
     ASSERT_TRUE(fuses.init(part.get()));
     expectShape(fuses,
-                {{"Low Fuse", "lfuse", 2, 0x33, 8, 0xFF, 0x3F, 1},
+                {{"Low Fuse", "lfuse", 2, 0x33, 8, 0xFF, 0x3F, 2},
                  {"High Fuse", "hfuse", 1, 0x01, 1, 0xFF, 0xFF, 1},
                  {"Lockbits", "lock", 0, 0x00, 2, 0xFF, 0x0F, 0}},
                 "hand-made");
@@ -111,6 +122,9 @@
     EXPECT_EQ(low.configs.getItem(1).mask, 0x03);
     EXPECT_EQ(low.configs.getItem(1).value, 0x01);
     EXPECT_EQ(s(low.warnings.getItem(0).text), "low warning");
+    EXPECT_EQ(low.warnings.getItem(1).mask, 0x30);
+    EXPECT_EQ(low.warnings.getItem(1).value, 0x10);
+    EXPECT_EQ(s(low.warnings.getItem(1).text), "start-up warning");
     FuseWarning& high = fuses.bytes.getItem(1).warnings.getItem(0);
     EXPECT_EQ(high.mask, 0x20);
     EXPECT_EQ(high.value, 0x20);
@@ -208,6 +222,52 @@
     EXPECT_EQ(mega.bytes.getValue("efuse"), 0x05);
 }
 
+TEST(FusesValues, WarningsOfChosenValue)
+{
+    fusetest::Part part(kHandMade);
+    Fuses fuses;
+    ASSERT_TRUE(fuses.init(part.get()));
+    // A warning is called for when all bits under its mask have its value.
+    struct Case {
+        int byte;
+        int chosen;
+        std::vector<const char*> warnings;
+    } cases[] = {
+        {0, 0xFF, {}},
+        {0, 0xFE, {"low warning"}},
+        {0, 0xDF, {"start-up warning"}},   // bits 5:4 are 01
+        {0, 0xEF, {}},                     // 10
+        {0, 0xCF, {}},                     // 00
+        {0, 0xDE, {"low warning", "start-up warning"}},
+        {1, 0xFF, {"high warning, with a comma"}},
+        {1, 0x20, {"high warning, with a comma"}},
+        {1, 0xDF, {}},
+        {2, 0x00, {}},   // the extended fuse's warning is not the lock byte's
+    };
+    for (const Case& c : cases) {
+        const FuseByte& byte = fuses.bytes.getItem(c.byte);
+        SCOPED_TRACE(s(byte.key) + " " + std::to_string(c.chosen));
+        EXPECT_EQ(byte.warningsFor(uint8_t(c.chosen)).getCount(), int(c.warnings.size()));
+        for (const char* text : c.warnings)
+            EXPECT_TRUE(warnsOf(byte, c.chosen, text)) << text;
+        // The same for the value as the job map carries it.
+        SMem block(1u);
+        block.setAt(0, uint8_t(c.chosen));
+        EXPECT_EQ(byte.warningsFor(block).getCount(), int(c.warnings.size()));
+    }
+
+    // Setting 0 is 0x20 under 0x30: switched off it leaves 0x10, which is warned of.
+    FuseByte& low = fuses.bytes.getItem(0);
+    low.value = 0x63;
+    fuses.applyConfig("Low Fuse", 0, true);
+    EXPECT_EQ(low.value, 0x53);
+    EXPECT_TRUE(warnsOf(low, low.value, "start-up warning"));
+    EXPECT_FALSE(warnsOf(low, low.value, "low warning"));
+    fuses.applyConfig("Low Fuse", 0, false);
+    EXPECT_EQ(low.value, 0x63);
+    EXPECT_EQ(low.warningsFor(low.value).getCount(), 0);
+}
+
 TEST(FusesInit, SingleByteListAndDocuments)
 {
     fusetest::Part single(R"(<AVRPART><FUSE><LIST>[FUSE]</LIST><LOW><NMB_FUSE_BITS>0</NMB_FUSE_BITS></LOW></FUSE></AVRPART>)");
